The fuzz seed generator only produces messages whose payloads are long enough to be accepted. The wire format also says that a payload shorter than its type or tracking kind needs is dropped, and a fuzzer starting from these corpora has to find that side of the length checks alone.

Add an optional leading `--with-short` argument that also writes correctly framed messages with payloads one byte too short, for tracking, refresh rate and controller messages, and includes them in the combined seed. The usage text should show it. Without the argument, the seeds must stay as they are.

The generator builds every message through the `add` lambda, which frames the current `payload` with `wire::EncodeMessage`, appends the matching entry with `fuzz::AppendEntry`, and copies both into `all`. The lengths it receives are always sufficient: `written` for a tracking payload, `wire::kRefreshRateSize` for a refresh rate, and `wire::kControllerRecordSize` for a controller record. Recenter and shutdown go out with length 0, which is right because their payloads are ignored.

So the corpora contain only the accepted side of each length check. The wire format documents the other side as a deliberate decision: a payload that is too short is dropped with a log line and changes nothing. The most useful starting point for a fuzzer is a message just below the limit, because it shares almost every byte with an accepted one and reaches the rejection branch immediately.

I make this an option rather than a new default. The program currently promises valid messages, and anything that replays or counts the seeds probably relies on that set. `Seeds` therefore takes a `withShort` flag, and every additional seed depends on it. With two directory arguments, the same `add` calls run in the same order with the same payloads, so the names and contents do not change.

The tracking payload needs the most care, because its kind is in the last four bytes. Simply passing `written - 1` would cut the kind field, and the decoder would then read a different number as the kind. Since unlisted values act as a rotation matrix, the message would no longer exercise the kind it is named after. It would also be wrong for kind 3, whose natural size includes 12 trailing bytes that are never read, so removing one byte there does not go below the limit. The right length is `wire::TrackingDataSize(u.kind())` plus three, with the four encoded kind bytes moved to the new end of the payload.

Kind 5, the position-only kind, shows the effect. Its three floats and kind field make a 16-byte payload, and today that is its only seed. With the option, a second seed has a 15-byte payload in which the kind starts at offset 11 instead of 12. The framed file is 23 bytes long, its header announces 15, and the decoder still sees kind 5 but lacks one byte of data. A refresh rate is simpler: 144 Hz is sent today as four bytes, and the short version sends the first three of them.

Kinds without data need only the kind field, so one byte less leaves no room for a kind at all. Repeating that for each such kind would produce the same kind of message under several names, because no kind can be read from it. I skip them in the loop and write a single three-byte tracking payload afterwards. In the stream format its selector has no full four-byte field to fill; the stream target probably handles this already, since a fuzzer can choose such a length freely, but that should be checked.

The generator already refuses to continue when a tracking kind does not encode, and the new seeds deserve the same strictness. Each one is passed through the real decoder first, and if the result is `wire::WireError::kNone`, the program names the seed on standard error and exits with 1. That way, if a format change ever makes one of these lengths acceptable, the generator fails instead of quietly writing a seed that no longer does its job.

The short messages go through `add` like the rest, so they also end up in `all_messages`. Each short tracking message that has a kind directly follows the valid one of its kind, and the short refresh rate and controller record follow their valid groups. All of them come before the shutdown message. The combined stream thus checks that the reader stays aligned after a dropped payload. The final line of output still holds, since it counts the seeds apart from the combined one.

In `main`, the option is recognised only as the first of three arguments. Any count other than two or three, or three arguments with a different first one, prints the usage text and returns 2, as three arguments do today. The directories are then the last two arguments in both forms. The comments that promise only valid messages must also mention the option, or they become false.

A test should run the generator both ways. Without the option, it should find the same files with the same bytes as before. With it, every additional framed file should have a header length equal to the bytes after the header, and its payload should be refused by the decoder for its type. Kinds 3 and 254 deserve explicit cases, because their natural sizes exceed the minimum the decoder accepts.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the two fuzz targets from valid messages of every type the
 // companion sends and every tracking kind, made by the real encoders:
-//   fuzz_seed_corpus <bytes-dir> <stream-dir>
+//   fuzz_seed_corpus [--with-short] <bytes-dir> <stream-dir>
+// --with-short adds well-framed messages whose payload is one byte shorter than the driver
+// accepts, so that the fuzzers start on both sides of the length checks.
 // <bytes-dir> gets framed byte streams (one file per message, and one with all of them);
 // <stream-dir> the same messages in the stream target's entry format (stream_format.h).
 #include <cstdio>
@@ -23,7 +25,8 @@
 };
 
 // One seed per message, each made by the real encoders, and a last one with all of them.
-std::vector<Seed> Seeds() {
+// `withShort` adds the messages that are dropped because their payload is one byte too short.
+std::vector<Seed> Seeds(bool withShort) {
     std::vector<Seed> seeds;
     Seed all{"all_messages", {}, {}};
     uint8_t payload[wire::kMaxPayloadLength] = {};
@@ -36,6 +39,17 @@
         all.entries.insert(all.entries.end(), seed.entries.begin(), seed.entries.end());
         seeds.push_back(std::move(seed));
     };
+    // A message the driver has to drop; `error` is the real decoder's answer to its payload.
+    auto addShort = [&](std::string name, uint32_t type, uint8_t op, uint8_t selector,
+                        size_t length, wire::WireError error) {
+        if (error == wire::WireError::kNone) {
+            std::fprintf(stderr, "short seed %s is not rejected\n", name.c_str());
+            std::exit(1);
+        }
+        add(std::move(name), type, op, selector, length);
+    };
+    // The kind is the last field of every tracking payload.
+    constexpr size_t kKindFieldSize = sizeof(int32_t);
     // A rotation of about 40 degrees about (1, 2, 2) / 3 with a translation: every term non-zero.
     const float pose[12] = {0.8219f,  -0.3564f, 0.4445f,  0.12f,   0.4742f, 0.8615f,
                             -0.1813f, 1.62f,    -0.3183f, 0.3617f, 0.8763f, -0.35f};
@@ -58,12 +72,35 @@
         // The selector of the stream format that picks this kind.
         add("tracking_kind_" + std::to_string(u.wireKind), wire::kTrackingMessage,
             fuzz::kOpTracking, static_cast<uint8_t>(k), written);
+        // Kinds without data need only the kind field; the payload after this loop lacks it.
+        const size_t dataSize = wire::TrackingDataSize(u.kind());
+        if (!withShort || dataSize == 0) continue;
+        // The kind moves to the new end, over the last byte of the data.
+        const size_t shortLength = dataSize + kKindFieldSize - 1;
+        std::memmove(payload + shortLength - kKindFieldSize, payload + written - kKindFieldSize,
+                     kKindFieldSize);
+        wire::TrackingUpdate dropped;
+        addShort("tracking_kind_" + std::to_string(u.wireKind) + "_short", wire::kTrackingMessage,
+                 fuzz::kOpTracking, static_cast<uint8_t>(k), shortLength,
+                 wire::DecodeTrackingPayload(payload, shortLength, dropped));
+    }
+    if (withShort) {
+        wire::TrackingUpdate dropped;
+        addShort("tracking_no_kind", wire::kTrackingMessage, fuzz::kOpTracking, 0,
+                 kKindFieldSize - 1,
+                 wire::DecodeTrackingPayload(payload, kKindFieldSize - 1, dropped));
     }
     add("recenter", wire::kRecenterMessage, fuzz::kOpRecenter, 0, 0);
     for (int32_t hz : {90, 144}) {
         wire::EncodeRefreshRate(hz, payload, wire::kRefreshRateSize);
         add("refresh_rate_" + std::to_string(hz), wire::kRefreshRateMessage, fuzz::kOpRefreshRate,
             0, wire::kRefreshRateSize);
+    }
+    if (withShort) {
+        int32_t dropped = 0;
+        addShort("refresh_rate_short", wire::kRefreshRateMessage, fuzz::kOpRefreshRate, 0,
+                 wire::kRefreshRateSize - 1,
+                 wire::DecodeRefreshRate(payload, wire::kRefreshRateSize - 1, dropped));
     }
     for (uint32_t id : {1u, 2u}) {
         ControllerRecord record;
@@ -79,6 +116,12 @@
             add("controller_" + std::to_string(id) + "_" + std::to_string(twice),
                 wire::kControllerMessage, fuzz::kOpController, 0, wire::kControllerRecordSize);
         }
+    }
+    if (withShort) {
+        ControllerRecord dropped;
+        addShort("controller_short", wire::kControllerMessage, fuzz::kOpController, 0,
+                 wire::kControllerRecordSize - 1,
+                 wire::DecodeControllerRecord(payload, wire::kControllerRecordSize - 1, dropped));
     }
     add("shutdown_runtime", wire::kShutdownRuntimeMessage, fuzz::kOpSkipped, 0, 0);
     // Everything in one stream, fed one byte at a time in the stream format.
@@ -97,14 +140,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bytes-dir> <stream-dir>\n", argv[0]);
+    const bool withShort = argc == 4 && std::strcmp(argv[1], "--with-short") == 0;
+    if (argc != 3 && !withShort) {
+        std::fprintf(stderr, "usage: %s [--with-short] <bytes-dir> <stream-dir>\n", argv[0]);
         return 2;
     }
-    const std::vector<Seed> seeds = Seeds();
+    const std::string bytesDir = argv[argc - 2];
+    const std::string streamDir = argv[argc - 1];
+    const std::vector<Seed> seeds = Seeds(withShort);
     for (const Seed& seed : seeds) {
-        if (!WriteFile(std::string(argv[1]) + "/" + seed.name, seed.bytes) ||
-            !WriteFile(std::string(argv[2]) + "/" + seed.name, seed.entries)) {
+        if (!WriteFile(bytesDir + "/" + seed.name, seed.bytes) ||
+            !WriteFile(streamDir + "/" + seed.name, seed.entries)) {
             std::fprintf(stderr, "cannot write seed %s\n", seed.name.c_str());
             return 1;
         }
